The full-screen checks repeat the same sequence in two tests: go to full screen, draw a frame, read the window's size, then read where the field shows. Each test also keeps four loose integers for that area. State the sequence once, so that the two tests cannot drift apart in how they measure full screen. What they expect, and their failure messages, must stay as they are.

Two tests go through the same steps before they check anything about full screen. Each calls `kivplat::SetFullScreen(true)`, draws with `cEngine.Frame()`, asks `SDL_GetWindowSize` for the main window's size, declares `iLeft`, `iTop`, `iShownW` and `iShownH`, and fills them through `kivplat::RetAreaOnScreen`. The order matters: the size and the area are read after a frame has been drawn in full screen, and a copy that loses that order could measure something else. Neither test uses every value either: `iTop` is filled in both and compared in neither.

I put the sequence in one static function, `ShowFullScreen`, which takes the harness, performs the steps in the present order and returns the area as an `SDL_Rect`. That type suits the job because `kivplat::PlaceArea` already returns a placement in the same form. The window's size comes back through two reference parameters, `riW` and `riH`, which follows the `ri` naming that `RedRunInColumn` in this file uses for its output. A struct holding both the size and the area would also work, but it adds a type for only two callers. Two separate getters for size and area would leave the switch to full screen and the drawn frame duplicated, and those are the steps whose order matters.

The function holds no expectations. The two tests want different things from the same measurement: one compares the shown size with a computed factor, while the other checks that the field fills the height, is centred and has black beside it. Keeping the assertions in the tests means a failure still points at the test's own line, and the streamed `c.szWord`, `iW` and `iH` stay in the messages. The exception for Wine's headless window also stays where it is, since it concerns one expectation and not the measuring.

Take a window of 1024 by 768. The fit factor is the smaller of 1024 / 480 and 768 / 640, which is 1.2, so a fitted field is 576 wide. Today that width arrives in `iShownW`; afterwards it arrives in `sShown.w` and meets the same expected 576. In the centring check, `iLeft` must equal (1024 - 576) / 2, which is 224, and the black pixel is sampled at x = 112, y = 384. With `sShown.x` and `sShown.w` in place of `iLeft` and `iShownW`, the arithmetic and the sampled pixel are identical.

The second test already has `iW` and `iH` from before it goes to full screen, so it passes those and they are overwritten, as its direct `SDL_GetWindowSize` call does now. The `kivplat::RetIsFullScreen()` check still runs after the frame and the measurement. No new case is needed, because the existing expectations already pin the function down: a wrong order of the rectangle's fields would break the width, height or centring checks.

@@ -23,6 +23,17 @@
     return iCount;
 }
 
+// Goes to full screen and draws a frame there: the window's size then, and where the field shows in it.
+static SDL_Rect ShowFullScreen(EngineHarness& rcEngine, int& riW, int& riH)
+{
+    kivplat::SetFullScreen(true);
+    rcEngine.Frame();
+    SDL_GetWindowSize(static_cast<SDL_Window*>(kivplat::RetMainWindowHandle()), &riW, &riH);
+    SDL_Rect sShown = {0, 0, 0, 0};
+    kivplat::RetAreaOnScreen(sShown.x, sShown.y, sShown.w, sShown.h);
+    return sShown;
+}
+
 // Full screen fills the screen by any factor (the headless desktop here, 1024 by 768, takes 1.2),
 // smoothly: always with scale=fit, and with whole factors too where no factor of 2 fits, as here.
 TEST_F(Player, FitFillsTheScreen)
@@ -38,19 +49,15 @@
         const char* aszWords[] = {"zub", c.szWord};
         KivReadCommandLine(2, aszWords);
         EngineHarness cEngine;
-        kivplat::SetFullScreen(true);
-        cEngine.Frame();
         int iW = 0, iH = 0;
-        SDL_GetWindowSize(static_cast<SDL_Window*>(kivplat::RetMainWindowHandle()), &iW, &iH);
-        int iLeft = 0, iTop = 0, iShownW = 0, iShownH = 0;
-        kivplat::RetAreaOnScreen(iLeft, iTop, iShownW, iShownH);
+        SDL_Rect sShown = ShowFullScreen(cEngine, iW, iH);
         float fFit = std::min(static_cast<float>(iW) / 480.0f, static_cast<float>(iH) / 640.0f);
         int iWhole = std::min(iW / 480, iH / 640);
-        EXPECT_EQ(iShownW, c.bFit ? static_cast<int>(480.0f * fFit) : 480 * iWhole) << c.szWord << iW;
-        EXPECT_EQ(iShownH, c.bFit ? static_cast<int>(640.0f * fFit) : 640 * iWhole) << c.szWord << iH;
+        EXPECT_EQ(sShown.w, c.bFit ? static_cast<int>(480.0f * fFit) : 480 * iWhole) << c.szWord << iW;
+        EXPECT_EQ(sShown.h, c.bFit ? static_cast<int>(640.0f * fFit) : 640 * iWhole) << c.szWord << iH;
 #ifndef _WIN32
         // Wine's headless window keeps its size in full screen.
-        EXPECT_EQ(iShownW, c.bFit ? 576 : 480) << c.szWord;
+        EXPECT_EQ(sShown.w, c.bFit ? 576 : 480) << c.szWord;
 #endif
         EXPECT_NE(Read(UserFile("settings.txt")).find(c.szSaved), std::string::npos) << c.szWord;
     }
@@ -84,15 +91,11 @@
 
     // Full screen on the desktop (the headless display is 1024 by 768): no factor of 2 fits, so the
     // field fills its height, centred.
-    kivplat::SetFullScreen(true);
-    cEngine.Frame();
-    SDL_GetWindowSize(static_cast<SDL_Window*>(kivplat::RetMainWindowHandle()), &iW, &iH);
-    int iLeft = 0, iTop = 0, iShownW = 0, iShownH = 0;
-    kivplat::RetAreaOnScreen(iLeft, iTop, iShownW, iShownH);
+    SDL_Rect sShown = ShowFullScreen(cEngine, iW, iH);
     EXPECT_TRUE(kivplat::RetIsFullScreen());
-    EXPECT_EQ(iShownH, iH);
-    EXPECT_EQ(iLeft, (iW - iShownW) / 2);
-    EXPECT_EQ(gpDevice->RetCapturedWindowPixel(iLeft / 2, iH / 2) & 0xFFFFFF, 0u) << "black around";
+    EXPECT_EQ(sShown.h, iH);
+    EXPECT_EQ(sShown.x, (iW - sShown.w) / 2);
+    EXPECT_EQ(gpDevice->RetCapturedWindowPixel(sShown.x / 2, iH / 2) & 0xFFFFFF, 0u) << "black around";
     pcSystem->DestroyLine(pcLine);
 }
 
